The employee lookup benchmark only compares our store with the Abseil maps at 100,000 hosts, so it says nothing about how the two compare in smaller companies. The MAC figures also include the cost of making up each probe's MAC inside the timed loops, which blurs the ratio.

Print the IP and MAC rows for 1,000, 10,000 and 100,000 hosts, with the same number of lookups behind each row. Time only the lookups, plus the map's own key conversion. A disagreement message should also give the store size. A longer run is acceptable.

The benchmark fixes its data with two constants, kHosts at 100000 and kMisses at a tenth of that. The Hosts constructor, the probe list and both PrintRow calls read kHosts or kMisses directly. The program therefore builds one store and prints one row for FindLastEmployeeByRunIP and one for FindByMAC, both labelled "100,000 hosts, 10% misses".

One size is a thin basis for comparing hash tables. At 100,000 hosts, much of a lookup's time probably goes to cache misses on the slots and the records. At 1,000 hosts most of the data probably sits in a near cache, and the instruction count of the lookup itself matters more. The ratio can differ between those two situations, and a reader of the present table has no way to see it.

The second weakness is in the MAC loops. Each iteration takes a host number from h.probes, declares six bytes, calls MacOf to fill them, and only then does the lookup. That work sits on both sides, so it adds a similar amount to both times and pulls the ratio towards 1. In a small store, where the lookup itself should be cheaper, this share grows, so adding smaller sizes without fixing it would give the least trustworthy numbers exactly where they are new.

The map side has a subtler problem. The loop calls MacOf and then MacKey on the same local array, so a compiler that inlines both is free to derive the 48-bit key from the host number without going through the bytes. The header comment promises that the conversion of the six bytes is timed, because a host holds its MAC as bytes. Reading the bytes from memory prepared beforehand makes that promise hold.

So I make the size a constructor argument of Hosts and keep it in a count member. Create, the insertion loop, the probe numbering and the row text all use count. The sizes live in kHostCounts, and main builds, measures and destroys one Hosts per size. Only one store is alive at a time, so a large store does not occupy memory while a small one is measured.

The alternative is to keep kHosts and turn it into a template parameter or a command-line argument. A template would compile the comparison functions once per size for no benefit, and might let the compiler specialise on the size. An argument would leave it to whoever runs the program to ask for the small sizes, while the table is more useful if one run prints every row.

The probe list needs some care. Sizing it as hosts plus misses, as now, would give 1,100 probes for the smallest store. The Compare helper caps its timing window at the number of operations it is given, so such a list would shorten the samples well below the millisecond they aim for. It would also replay the same short sequence over and over, which a branch predictor may partly learn.

I therefore use kProbes, 110000 lookups, for every size, and number them modulo count plus count / 10. With 1,000 hosts there are 1,100 numbers and each appears 100 times. With 10,000 hosts there are 11,000 numbers and each appears 10 times. With 100,000 hosts there are 110,000 numbers and each appears once, which is the same list as today. The shuffle keeps its fixed seed of 42 and the list keeps its length, so the order at the largest size stays the same as well.

A concrete case at 1,000 hosts: position 999 before the shuffle gives host 999, which is inserted, so both sides must return its record. Position 1000 gives host 1000, whose address is 10.0.3.232, just past the last inserted one, so both sides must return null. Position 1100 wraps around to host 0. Under the present lines, position 1000 is simply host 1000 of the 100,000 and is a hit, because no smaller store exists.

Each probe becomes a small struct holding the running IP and the six MAC bytes. The constructor fills it through MacOf, before any clock starts. The timed IP loops read the ready address and the timed MAC loops read the ready bytes, while MacKey stays inside the map's loop because it is part of what a caller of that map has to pay. I leave out a separate host number, since subtracting kBaseIp from the address gives it back for the error message, and a smaller struct disturbs the cache less.

The struct does make the probe list larger than a vector of uint32_t. The list is walked front to back, which hardware prefetching should handle well, and both sides walk the same list, so the cost is shared. I considered separate vectors for addresses and MACs, which would keep the IP loops as lean as they are now. However, two vectors would have to be shuffled identically, and a single struct avoids that risk.

The agreement checks before timing stay as strict as they are. They still compare the returned pointers, not just whether something was found, and they run over the full probe list for each size. The message gains the store size, as in "host 1000 of 1000", because the same host number is now probed in several stores and the number alone would not say which one failed. A number equal to or above the size also shows at once that the lookup was meant to miss.

The visible results change in a few ways. The table has six rows instead of two, ordered by size, with the IP row before the MAC row within each size. The hot path names and the "10% misses" wording stay, so the 100,000 rows still carry the same labels. FindByMAC times at that size should come out somewhat lower than before, because the probe construction is no longer in them, and they should not be compared directly with earlier figures. With Compare's default rounds, the timed part takes about three times as long, a few seconds more in total.

The header comment needs to describe the sizes, the repeated probes and the prepared keys, since its opening sentence speaks of 100,000 hosts alone. There is no separate test to write for a benchmark, as its own agreement checks do that job. What I want to confirm from a run is that it exits normally, that it prints six rows with 1,000, 10,000 and 100,000 in the data column, and that no disagreement is raised at any size.

@@ -1,14 +1,18 @@
 // Employee lookups beside absl::flat_hash_map.
 //
-// 100,000 hosts (running IPs 10.0.0.0 upwards, MACs spread like real
+// Measured for stores of 1,000, 10,000 and 100,000 hosts, one after the
+// other. The hosts (running IPs 10.0.0.0 upwards, MACs spread like real
 // cards over a few vendor prefixes) are inserted into a CEmployeeInfoMgr
 // with its MAC index, and their records are put into two
 // absl::flat_hash_maps: IPv4 address -> record and MAC (as a 48-bit
 // number) -> record. Probes: every host and 10% more addresses the store
-// does not hold, in random order; FindLastEmployeeByRunIP and FindByMAC
-// must return the same record (or none) as the maps before timing. The
-// MAC side of the map is timed with the conversion of the six bytes to
-// its key, since a host holds the MAC as bytes.
+// does not hold, repeated in the smaller stores so that every size is
+// timed over the same number of lookups, in random order;
+// FindLastEmployeeByRunIP and FindByMAC must return the same record (or
+// none) as the maps before timing. The probes hold their IP and MAC ready
+// made, so that making them up is not timed. The MAC side of the map is
+// timed with the conversion of the six bytes to its key, since a host
+// holds the MAC as bytes.
 
 #include <absl/base/config.h>
 #include <absl/container/flat_hash_map.h>
@@ -26,8 +30,11 @@
 
 using peer_bench::Fail;
 
-constexpr uint32_t kHosts = 100000;
-constexpr uint32_t kMisses = kHosts / 10;
+// The store sizes, in hosts.
+constexpr uint32_t kHostCounts[] = {1000, 10000, 100000};
+// Lookups per pass, the same for every size. A multiple of each size plus
+// its 10% misses, so that every host number is probed equally often.
+constexpr uint32_t kProbes = 110000;
 constexpr uint32_t kBaseIp = 0x0A000000;  // 10.0.0.0
 
 void MacOf(uint32_t i, unsigned char* mac) {
@@ -55,17 +62,25 @@
 #endif
 }
 
+// The keys of one lookup, made before the timing.
+struct Probe {
+  uint32_t ip;  // kBaseIp + host number
+  unsigned char mac[6];
+};
+
+// A store of `count` hosts, the maps beside it and the probes for both.
 struct Hosts {
   CLocalIPTypeTable plan;
   CEmployeeInfoMgr store;
   absl::flat_hash_map<uint32_t, EMPLOYEE_INFO*> by_ip;
   absl::flat_hash_map<uint64_t, EMPLOYEE_INFO*> by_mac;
-  std::vector<uint32_t> probes;  // host numbers; kHosts and up are misses
+  const uint32_t count;
+  std::vector<Probe> probes;  // host numbers from `count` up are misses
 
-  Hosts() {
+  explicit Hosts(uint32_t hosts) : count(hosts) {
     plan.intranet().ranges().push_back({kBaseIp, kBaseIp + 0xFFFFFF});
-    if (store.Create(&plan, kHosts, 1) == 0) Fail("cannot create the store");
-    for (uint32_t i = 0; i < kHosts; ++i) {
+    if (store.Create(&plan, count, 1) == 0) Fail("cannot create the store");
+    for (uint32_t i = 0; i < count; ++i) {
       unsigned char mac[6];
       MacOf(i, mac);
       EMPLOYEE_INFO* r = store.InsertEmployee(1, kBaseIp + i, mac);
@@ -73,7 +88,13 @@
       by_ip[kBaseIp + i] = r;
       by_mac[MacKey(mac)] = r;
     }
-    for (uint32_t i = 0; i < kHosts + kMisses; ++i) probes.push_back(i);
+    const uint32_t numbers = count + count / 10;
+    probes.resize(kProbes);
+    for (uint32_t n = 0; n < kProbes; ++n) {
+      const uint32_t i = n % numbers;
+      probes[n].ip = kBaseIp + i;
+      MacOf(i, probes[n].mac);
+    }
     std::shuffle(probes.begin(), probes.end(), std::mt19937(42));
   }
 };
@@ -85,74 +106,69 @@
 }
 
 void CompareByIp(Hosts& h) {
-  for (uint32_t i : h.probes) {
-    if (h.store.FindLastEmployeeByRunIP(kBaseIp + i) !=
-        Find(h.by_ip, kBaseIp + i)) {
-      Fail("host %u: the store and the map disagree by IP", i);
+  for (const Probe& p : h.probes) {
+    if (h.store.FindLastEmployeeByRunIP(p.ip) != Find(h.by_ip, p.ip)) {
+      Fail("host %u of %u: the store and the map disagree by IP",
+           p.ip - kBaseIp, h.count);
     }
   }
   auto ours = [&](size_t begin, size_t end) {
     uint64_t sum = 0;
     for (size_t n = begin; n < end; ++n) {
-      const uint32_t i = h.probes[n];
-      sum += h.store.FindLastEmployeeByRunIP(kBaseIp + i) != nullptr;
+      sum += h.store.FindLastEmployeeByRunIP(h.probes[n].ip) != nullptr;
     }
     return sum;
   };
   auto peer = [&](size_t begin, size_t end) {
     uint64_t sum = 0;
     for (size_t n = begin; n < end; ++n) {
-      sum += Find(h.by_ip, kBaseIp + h.probes[n]) != nullptr;
+      sum += Find(h.by_ip, h.probes[n].ip) != nullptr;
     }
     return sum;
   };
   const peer_bench::Timing t = peer_bench::Compare(ours, peer, h.probes.size());
   peer_bench::PrintRow("employee: FindLastEmployeeByRunIP",
-                       peer_bench::Thousands(kHosts) + " hosts, 10% misses",
+                       peer_bench::Thousands(h.count) + " hosts, 10% misses",
                        t.ours_ns, AbseilVersion(), t.peer_ns);
 }
 
 void CompareByMac(Hosts& h) {
   // Misses are MACs of host numbers never inserted.
-  for (uint32_t i : h.probes) {
-    unsigned char mac[6];
-    MacOf(i, mac);
-    if (h.store.FindByMAC(mac) != Find(h.by_mac, MacKey(mac))) {
-      Fail("host %u: the store and the map disagree by MAC", i);
+  for (const Probe& p : h.probes) {
+    if (h.store.FindByMAC(p.mac) != Find(h.by_mac, MacKey(p.mac))) {
+      Fail("host %u of %u: the store and the map disagree by MAC",
+           p.ip - kBaseIp, h.count);
     }
   }
   auto ours = [&](size_t begin, size_t end) {
     uint64_t sum = 0;
     for (size_t n = begin; n < end; ++n) {
-      const uint32_t i = h.probes[n];
-      unsigned char mac[6];
-      MacOf(i, mac);
-      sum += h.store.FindByMAC(mac) != nullptr;
+      sum += h.store.FindByMAC(h.probes[n].mac) != nullptr;
     }
     return sum;
   };
   auto peer = [&](size_t begin, size_t end) {
     uint64_t sum = 0;
     for (size_t n = begin; n < end; ++n) {
-      const uint32_t i = h.probes[n];
-      unsigned char mac[6];
-      MacOf(i, mac);
-      sum += Find(h.by_mac, MacKey(mac)) != nullptr;
+      sum += Find(h.by_mac, MacKey(h.probes[n].mac)) != nullptr;
     }
     return sum;
   };
   const peer_bench::Timing t = peer_bench::Compare(ours, peer, h.probes.size());
   peer_bench::PrintRow("employee: FindByMAC",
-                       peer_bench::Thousands(kHosts) + " hosts, 10% misses",
+                       peer_bench::Thousands(h.count) + " hosts, 10% misses",
                        t.ours_ns, AbseilVersion(), t.peer_ns);
 }
 
 }  // namespace
 
 int main() {
-  Hosts* hosts = new Hosts;
-  CompareByIp(*hosts);
-  CompareByMac(*hosts);
-  delete hosts;
+  // One store at a time, so that no size is measured beside another's data.
+  for (uint32_t count : kHostCounts) {
+    Hosts* hosts = new Hosts(count);
+    CompareByIp(*hosts);
+    CompareByMac(*hosts);
+    delete hosts;
+  }
   return 0;
 }
